The old man's balloon tests leave gaps around the cluster pool. The generator case says that its success gives no balloon, but it checks only the final animation. Nothing checks that a failed attempt at a bridge takes no cluster, that two bridges get a cluster each, that a strong shake lasting one frame is enough, that presses from an abandoned attempt do not carry over, or that four presses plus five shakes still fail. The pool cleanup is also skipped when an assertion aborts a test. Please cover these cases and start every test with a fresh pool.

The weakest test here is the last one. Its name promises that the success at a generator gives no balloon, yet its only check is that `BlowWith(5, 0)` ends in "BlowBalloonOut". If the success callback handed out a cluster at a type 22 device, this test would still pass. The promise needs a check against the pool itself.

The pool can answer that question directly. `zBalloonGenerator` keeps three public counters, `firstInactiveA`, `firstInactiveB` and `firstInactiveC`, for the clusters handed out among 0–9, 10–17 and 18–19. I read all three rather than only the bridge counter, because a wrong group number in the success path would take a cluster from another range, and a check on one range would miss it. A small helper, `HandedOut`, returns them as a vector of `int`, so that one comparison covers the three ranges and a failure prints them together as numbers.

Counters are only meaningful if the pool starts unused, and the present cleanup does not ensure that well. The two bridge tests call `zBalloonGenerator::Destroy()` as their first and last statement. The last call is skipped whenever an `ASSERT_*` above it fails, for example the assertion that the cord has two nodes. The generator then outlives the test, together with a cluster that was handed out to a bridge of a fixture that no longer exists.

Moving the calls into the fixture fixes this for the whole suite. `SetUp` destroys any pool that something earlier has left, and `TearDown` runs after a fatal assertion too, so the pool ends with the test that used it. I considered only adding more `Destroy` calls to the individual tests, but each new test would have to remember them and would have the same hole. Calling `Destroy` without a living generator is already normal, since the bridge tests start with it whether or not a pool exists.

There is one lifetime detail in the teardown. The bridges are fixture members, so they are destroyed after `TearDown` returns, while their `balloon` pointers would refer to clusters of the destroyed pool. The bridge's destructor probably gives back a balloon that it still holds. I therefore set both pointers to null right after `Destroy`, so that the destructor has no stale cluster to work with. The call to the base class's `TearDown` stays last.

The remaining gaps concern how presses and shakes are counted. `BlowWith` sets `pad_.shakes` once and keeps it for the whole loop, so a shake in that helper is always a sustained one. The action's header says that a strong shake counts all the presses, which means that one frame above `kShakesNeeded` should be enough. The new case sets six shakes, runs one frame, and then calls `BlowWith(0, 0)`, which puts the shake count back to 0. The expected end is "BlowBalloonOut", because the presses have already been credited.

To write such a case I need to run a single frame of blowing from outside the loop. The body of the loop already is that frame: hold the button if a press is due, call `CountPresses(kDt)`, then `Frame({}, kDt)`. I take it out as `BlowFrame(bool press)` and let `BlowWith` call it with `presses-- > 0`. For `presses` equal to 2 this presses in the first two frames and in none afterwards, exactly as the present condition and decrement do. The count goes below zero in later frames, which is harmless, since the loop has only 16 iterations and the comparison stays false.

The abandoned attempt is the second use of that helper. Three pressed frames, a return to the idle and a new entry must start from `numPressed` equal to 0. Two more presses then have to end in "BlowBalloonFail". If the count carried over, three and two would make five and the balloon would blow up, so these numbers separate the right behaviour from the wrong one. I assert "BlowBalloonIn" after the second entry, so that a failed entry is not mistaken for a counting problem.

The table of cases tests presses and shakes separately, with the other one at 0. I add one mixed row with four presses and five shakes, each the highest value that still fails alone. Since a shake count has to be above 5 to matter, the weak shake must not stand in for the missing fifth press, and the row expects "BlowBalloonFail". It fits the existing table, so a separate test would add nothing.

For a failed attempt at a bridge, the interesting part is what does not happen. After `BlowWith(4, 0)` the bridge should hold no balloon, its `balloonRiseTimer` should still be 0, and `HandedOut()` should be `{0, 0, 0}`. I continue in the same test with a second attempt of five presses, which must yield cluster 18 and `{0, 0, 1}`. Index 18 is the first cluster of the bridge range, so getting it on the retry also confirms that the failure did not use one up.

Between one bridge and an exhausted range there is the ordinary case of two bridges. I add `otherBridge_` to the fixture, blow at both in turn, and expect index 18 for the first and 19 for the second, with `{0, 0, 2}` handed out. The first bridge's pointer is checked after the second success, so a success that disturbed the other bridge's balloon would be noticed. Making the second bridge a member instead of a local variable gives it the same lifetime and the same teardown as `bridge_`.

The two existing bridge tests keep all their checks and gain a count. When both bridge clusters are taken beforehand, the success must leave the pool at `{0, 0, 2}`, which shows that it does not fall back to a cluster of another range. The single-bridge test ends with `{0, 0, 1}`. In the generator test, five presses still have to end in "BlowBalloonOut", and now the pool must also read `{0, 0, 0}`, so a cluster taken by mistake makes it fail.

I leave a few things unasserted on purpose. The documentation of `End` says that it stops the device once more, but how often the device is stopped in total depends on the interaction manager, and I would have to check that first. I also do not test a second success at a bridge that already holds a balloon, because the rule for that is not clear from the action's interface. Everything I do assert follows from the documented counting, the pool's ranges and the checks that already pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,30 @@
     void SetUp() override {
         OsricGadgetTest::SetUp();
         Table({&balloon_});
+        zBalloonGenerator::Destroy();
     }
     void TearDown() override {
         p_.interactionManager.currentInteraction = nullptr;
+        // The clusters go with their pool: no bridge keeps one past it.
+        zBalloonGenerator::Destroy();
+        bridge_.balloon = otherBridge_.balloon = nullptr;
         OsricGadgetTest::TearDown();
     }
     /// At the device, in: the idle takes him into the balloon's first state.
     void UseDevice(zInteractionVYRN* device) {
         p_.interactionManager.currentInteraction = device;
         p_.interactionManager.state = eInteractionStateActive;
+        Frame({}, kDt);
+    }
+    /// The clusters handed out: the floating objects', the fainted players' and the bridges'.
+    static std::vector<int> HandedOut() {
+        const zBalloonGenerator* pool = zBalloonGenerator::GetInstance();
+        return {pool->firstInactiveA, pool->firstInactiveB, pool->firstInactiveC};
+    }
+    /// One frame of blowing, with or without a press of the activity button.
+    void BlowFrame(bool press) {
+        if (press) pad_.held = {zPlayerInputNS::GAMEACTION_ACTIVITY};
+        balloon_.CountPresses(kDt);
         Frame({}, kDt);
     }
     /// Frames until the blowing ends into its success or its failure, pressing `presses` times and
@@ -38,18 +54,14 @@
         for (int frame = 0; frame < 16; ++frame) {
             const std::string playing = Playing();
             if (playing == "BlowBalloonOut" || playing == "BlowBalloonFail") return playing;
-            if (presses > 0) {
-                --presses;
-                pad_.held = {zPlayerInputNS::GAMEACTION_ACTIVITY};
-            }
-            balloon_.CountPresses(kDt);
-            Frame({}, kDt);
+            BlowFrame(presses-- > 0);
         }
         return Playing();
     }
 
     zOsricPlayer_BlowBalloon balloon_;
     zVyrnFloatingBridge bridge_;
+    zVyrnFloatingBridge otherBridge_;
 };
 
 TEST_F(zOsricPlayerBalloonTest, FivePressesOrAStrongShakeBlowTheBalloonUpAndFourFail) {
@@ -64,6 +76,7 @@
         {"four presses", 4, 0, "BlowBalloonFail"},
         {"six shakes", 0, 6, "BlowBalloonOut"},
         {"five shakes", 0, 5, "BlowBalloonFail"},
+        {"four presses and five shakes", 4, 5, "BlowBalloonFail"},
     };
     for (const Case& c : cases) {
         BackToIdle();
@@ -73,6 +86,38 @@
         EXPECT_EQ(balloon_.numPressed, 0) << c.what;
         EXPECT_EQ(BlowWith(c.presses, c.shakes), c.ends) << c.what;
     }
+}
+
+TEST_F(zOsricPlayerBalloonTest, AStrongShakeOfASingleFrameIsEnough) {
+    UseDevice(&bridge_);
+    ASSERT_STREQ(Playing(), "BlowBalloonIn");
+    pad_.shakes = 6;
+    BlowFrame(false);
+    EXPECT_EQ(BlowWith(0, 0), "BlowBalloonOut");
+}
+
+TEST_F(zOsricPlayerBalloonTest, PressesOfAnAbandonedAttemptDoNotCountInTheNext) {
+    UseDevice(&bridge_);
+    for (int press = 0; press < 3; ++press) BlowFrame(true);
+    BackToIdle();
+    UseDevice(&bridge_);
+    ASSERT_STREQ(Playing(), "BlowBalloonIn");
+    EXPECT_EQ(balloon_.numPressed, 0);
+    EXPECT_EQ(BlowWith(2, 0), "BlowBalloonFail");
+}
+
+TEST_F(zOsricPlayerBalloonTest, AFailureAtABridgeTakesNoClusterAndTheNextSuccessTakesTheFirst) {
+    UseDevice(&bridge_);
+    ASSERT_EQ(BlowWith(4, 0), "BlowBalloonFail");
+    EXPECT_EQ(bridge_.balloon, nullptr);
+    EXPECT_EQ(bridge_.balloonRiseTimer, 0.0f);
+    EXPECT_EQ(HandedOut(), (std::vector<int>{0, 0, 0}));
+    BackToIdle();
+    UseDevice(&bridge_);
+    ASSERT_EQ(BlowWith(5, 0), "BlowBalloonOut");
+    ASSERT_NE(bridge_.balloon, nullptr);
+    EXPECT_EQ(bridge_.balloon->index, 18);
+    EXPECT_EQ(HandedOut(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(zOsricPlayerBalloonTest, OnlyAGeneratorOrABridgeTakesABalloon) {
@@ -93,7 +138,6 @@
 }
 
 TEST_F(zOsricPlayerBalloonTest, AtABridgeWithoutAFreeClusterTheStringRisesButNoCordIsLaidOut) {
-    zBalloonGenerator::Destroy();
     zBalloonGenerator* generator = zBalloonGenerator::GetInstance();
     generator->ActivateNextAvailable(nullptr, {0.0f, 0.0f, 0.0f}, 1.0f, 2);
     generator->ActivateNextAvailable(nullptr, {0.0f, 0.0f, 0.0f}, 1.0f, 2);
@@ -103,11 +147,10 @@
     // Both bridge clusters are taken, so the bridge holds none.
     EXPECT_EQ(bridge_.balloon, nullptr);
     EXPECT_FLOAT_EQ(bridge_.balloonRiseTimer, 5.0f / 3.0f);
-    zBalloonGenerator::Destroy();
+    EXPECT_EQ(HandedOut(), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(zOsricPlayerBalloonTest, AtABridgeTheBalloonIsABridgeClusterWhoseCordEndsAtIt) {
-    zBalloonGenerator::Destroy();
     bridge_.balloonPos = {1.0f, 8.0f, 2.0f};
     UseDevice(&bridge_);
     ASSERT_EQ(BlowWith(5, 0), "BlowBalloonOut");
@@ -117,7 +160,20 @@
     EXPECT_EQ(balloon->lifeSpan, 1000.0f);
     ASSERT_EQ(balloon->cord.numNodes, 2);
     EXPECT_EQ(balloon->cord.springNodes[1].y, 8.0f) << "laid out to the balloon at the bridge's balloon position";
-    zBalloonGenerator::Destroy();
+    EXPECT_EQ(HandedOut(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(zOsricPlayerBalloonTest, TwoBridgesHoldAClusterEach) {
+    UseDevice(&bridge_);
+    ASSERT_EQ(BlowWith(5, 0), "BlowBalloonOut");
+    BackToIdle();
+    UseDevice(&otherBridge_);
+    ASSERT_EQ(BlowWith(5, 0), "BlowBalloonOut");
+    ASSERT_NE(bridge_.balloon, nullptr);
+    ASSERT_NE(otherBridge_.balloon, nullptr);
+    EXPECT_EQ(bridge_.balloon->index, 18);
+    EXPECT_EQ(otherBridge_.balloon->index, 19);
+    EXPECT_EQ(HandedOut(), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(zOsricPlayerBalloonTest, AtAGeneratorTheSuccessGivesNoBalloon) {
@@ -125,6 +181,7 @@
     generator.type = 22;
     UseDevice(&generator);
     EXPECT_EQ(BlowWith(5, 0), "BlowBalloonOut");
+    EXPECT_EQ(HandedOut(), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
